The version-order fuzz target takes each version as raw text, so a run depends on the fuzzer stumbling on three well-formed versions before the ordering rules mean much. It also leaves two documented label rules unchecked: words ignore ASCII case, and a label sorts above any shorter label that is its prefix. A comparison that broke either rule could still pass as a consistent order. Let the target also produce well-formed versions that resemble each other and insist that they are valid, keep the raw text inputs, and check both label rules on the first version.

Today the loop over `v` fills each string with up to 40 bytes of arbitrary text decoded as UTF-8. That is good for testing rejection, but most such strings are not versions. The pairwise and three-way order checks only say much when the strings are valid, and they are most useful when the strings are close relatives, such as the same numbers with slightly different labels. Coverage feedback helps the fuzzer towards valid text, but nothing steers it towards three similar versions at once.

The second gap is in what gets checked. For a version with a label, the last check requires that it sorts below its bare numbers, and the one before it requires that an extra `.0` on the numbers changes nothing. Neither compares two different labels. The header of the comparison documents more: words ignore ASCII case, and a label that is a prefix of another sorts below it. A case-sensitive comparison would still be reflexive, antisymmetric and transitive, so general order properties cannot expose that mistake. The same holds for a comparison that looks only at the first identifier of a label.

I therefore want two things: a second source of versions, and two direct checks on labels. `BuildVersion` follows the documented grammar: one to three numeric parts, then optionally a dot or a dash, a word, and up to two more identifiers that are words or numbers. Its values come from two short arrays. Random numbers and words would give more variety, but three versions would rarely share a part. With values such as `1` and `01`, or `Beta` and `beta`, equal and nearly equal versions come up often.

Raw text has to stay, because it is what exercises invalid versions and odd characters. So `ConsumeBool` decides for each string separately, and one input can mix both sources. When the data has run out, `ConsumeBool` returns false and the string falls back to the raw path, which then yields empty text just as it does now. The cost is that saved inputs are read differently, since the choice takes a byte from the end of the data. They remain usable, but an old input may no longer reproduce the same three strings.

A built version that `IsValidVersion` rejects is itself a broken property, so I check it where it is built. Otherwise a wrong rejection would go unnoticed, because most later checks apply only to valid versions. `detail` does not exist yet at that point, so the report carries the built string itself.

Take `1.1.Beta` as the first version. The present checks compare it with `1.1.0.Beta`, expecting equality, and with `1.1`, expecting it to sort below. The new checks also compare it with `1.1.bETA`, which must be valid and give 0, and with `1.1.Beta.0`, which must be valid and sort above it. A case-sensitive comparison passes the first pair of checks and aborts on the third. For `2.0`, `rest` is empty and the new block is skipped, which matters because appending `.0` to bare numbers must give an equal version, not a higher one.

`FlipCase` changes only the letters a to z and A to Z, because the documented rule covers ASCII case alone. Using `toUpper` from `QString` would also change other letters and could even lengthen the text, so the check would demand equality that nobody promises. Flipping in both directions also means that a label already in capitals is still altered.

This target is itself the test, so what it should pin down is the set of properties, and its opening comment needs to list the two label rules and mention both kinds of input. I leave the dot and dash separators without an equality check of their own. Built versions use both, so the existing checks still see them.

@@ -1,6 +1,7 @@
 // Version order: a total order on valid versions (reflexive, antisymmetric, transitive), invalid
 // versions below every valid one, missing trailing parts counting as 0, a label below its release,
-// and "newer" meaning a valid version strictly above.
+// the case of a label not counting, a longer label above its prefix, and "newer" meaning a valid
+// version strictly above. Some versions are raw text, others are built from well-formed parts.
 #include "fuzz/FuzzSupport.h"
 #include "update/UpdateVersion.h"
 
@@ -11,6 +12,38 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// A version that follows the grammar in UpdateVersion.h. The parts come from small sets, so that
+// equal and nearly equal versions turn up often.
+QString BuildVersion(FuzzedDataProvider &input)
+{
+    static const char *const numbers[] = {"0", "1", "01", "2", "9", "10"};
+    static const char *const words[] = {"alpha", "Beta", "beta", "RC"};
+    QString version = QLatin1String(input.PickValueInArray(numbers));
+    for (int more = input.ConsumeIntegralInRange<int>(0, 2); more > 0; --more) {
+        version += QLatin1Char('.');
+        version += QLatin1String(input.PickValueInArray(numbers));
+    }
+    if (input.ConsumeBool()) {
+        version += input.ConsumeBool() ? QLatin1Char('-') : QLatin1Char('.');
+        version += QLatin1String(input.PickValueInArray(words));
+        for (int more = input.ConsumeIntegralInRange<int>(0, 2); more > 0; --more) {
+            version += QLatin1Char('.');
+            version += QLatin1String(input.ConsumeBool() ? input.PickValueInArray(words)
+                                                         : input.PickValueInArray(numbers));
+        }
+    }
+    return version;
+}
+
+// The text with the case of its ASCII letters swapped.
+QString FlipCase(QString text)
+{
+    for (QChar &c : text)
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            c = QChar(c.unicode() ^ 0x20);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -18,6 +51,11 @@
     FuzzedDataProvider input(data, size);
     QString v[3];
     for (QString &s : v) {
+        if (input.ConsumeBool()) {
+            s = BuildVersion(input);
+            if (!IsValidVersion(s)) Fuzz::Broken("a well-formed version is not valid", s);
+            continue;
+        }
         const std::string bytes = input.ConsumeRandomLengthString(40);
         s = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
@@ -63,6 +101,14 @@
             Fuzz::Broken("a trailing .0 changed the version", detail);
         if (!rest.isEmpty() && (!IsValidVersion(numbers) || CompareVersions(v[0], numbers) >= 0))
             Fuzz::Broken("a pre-release does not sort below its release", detail);
+        // The case of a label does not count, and one more identifier puts it above.
+        if (!rest.isEmpty()) {
+            const QString flipped = numbers + FlipCase(rest), extended = v[0] + QStringLiteral(".0");
+            if (!IsValidVersion(flipped) || CompareVersions(v[0], flipped) != 0)
+                Fuzz::Broken("the case of a label changed the version", detail);
+            if (!IsValidVersion(extended) || CompareVersions(v[0], extended) >= 0)
+                Fuzz::Broken("a longer label does not sort above its prefix", detail);
+        }
     }
     return 0;
 }
